SetCapacity does not honour a request that is no larger than the present capacity. It drops all the spare room down to the count, so asking for 10 slots on a list of 3 items with room for 100 leaves about 3, and repeating the present capacity throws the reserved room away. The capacity should end up at the requested figure when shrinking, and a request for the present capacity should change nothing. If memory for the smaller storage cannot be obtained, the call should fail and leave the list intact. Clear should release its storage without relying on a non-binding library request.

SetCapacity first refuses a figure below the count, and then splits on whether the request exceeds GetCapacity(). A larger request goes to FItems.reserve, which is right. Every other request goes to FItems.shrink_to_fit(), which takes no argument, so NewCapacity is not used at all on that path. The comment in that branch even says that the spare room goes back down to the count, not to NewCapacity. A caller who asks for a specific smaller capacity therefore gets a different one.

Take a list with 3 items and a capacity of 100. SetCapacity(10) fails the "greater than" test and reaches shrink_to_fit, and on the usual standard libraries GetCapacity() then returns 3. The seven spare slots that the caller wanted to keep are gone, so the next item added has to reallocate. With the change, the items go into storage reserved for 10 slots, so the capacity is 10 and the count is still 3.

The case of an equal request is worse, because it looks harmless. On the same list, SetCapacity(100) is not greater than 100, so it also reaches shrink_to_fit and the capacity falls from 100 to 3. Code that reserves room twice with the same figure loses that room on the second call. I want this case to return at once after the range check, which keeps the capacity at 100 and also keeps the storage where it is, so a pointer obtained from List() stays valid across the call.

std::vector has no member that shrinks to a chosen capacity: reserve only grows, and shrink_to_fit aims at the size. Calling shrink_to_fit and then reserve(NewCapacity) would usually arrive at the right figure, but it can allocate and copy twice, and a failure in the second step would leave the list with its spare room already gone. Building a second vector, reserving NewCapacity in it, copying the pointers over and swapping it with FItems does the job in one pass. The items are raw pointers, so the copy is cheap and nothing they point to is touched.

I put that step in a small file-local function, Reallocate, and use it for growth as well as shrinking. Growth through reserve works today, but a vector that must grow moves its items to a new block anyway, so one path costs nothing extra and leaves SetCapacity with only the check, the early return and the call. The function needs no declaration in the header because it receives the vector as a parameter. Since it names std::vector directly, the file should include <vector> itself.

Clear has a related weakness. Its comment promises that the storage is released, yet it ends in shrink_to_fit, which the standard defines as a non-binding request. Common libraries do honour it on an empty vector, so this is about what the code guarantees and not about a visible failure. After FItems.clear(), swapping with a vector that never allocated hands the old block to a local object, whose destructor frees it. Reallocate(FItems, 0) does exactly that, since reserving zero slots in a fresh vector has no reason to allocate.

Failure deserves some care. A library may swallow an allocation failure inside shrink_to_fit, whereas a shrinking SetCapacity will now let std::bad_alloc through. I think that is correct, because the caller asked for a definite capacity and did not get it. All the allocation and copying happens before the swap, so FItems keeps its items and its old capacity in that case. The check against the count stays in front of everything, so SetCapacity(0) on a list that holds an item still raises "List capacity out of bounds (0)", which the existing test expects.

A test should reserve 100 slots, add three items, and then check that SetCapacity(100) leaves GetCapacity() unchanged and List() at the same address. It should go on to SetCapacity(10) and check the capacity, the count and the order of the items. The standard only promises that reserve gives at least the requested room, so a strict test would accept 10 or more but less than 100. SetCapacity(3) covers the boundary where the request equals the count, and Clear should leave both the count and the capacity at 0.

@@ -3,14 +3,32 @@
  * changing anything, so a raised EListError leaves the list as it was. Remove and Extract build on
  * IndexOf, a linear search by pointer value. Nothing here frees what an item points to; that stays
  * with the caller.
+ *
+ * The capacity is the number of slots that the storage has room for, used or spare. SetCapacity
+ * takes it up or down to the figure asked for, and never below the count; Clear takes it to zero.
  */
 #include "platform/PointerList.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Puts the items into new storage with room for Capacity slots, which must not be fewer than the
+// items. shrink_to_fit cannot stand in for this: it takes no target and is a non-binding request.
+// The new storage is complete before the swap, so a failed allocation leaves Items as it was.
+void Reallocate(std::vector<void*>& Items, size_t Capacity) {
+  std::vector<void*> storage;
+  storage.reserve(Capacity);
+  storage.insert(storage.end(), Items.begin(), Items.end());
+  Items.swap(storage);
+}
+
+}  // namespace
 
 void TList::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -33,13 +51,10 @@
 
 void TList::SetCapacity(int32_t NewCapacity) {
   if (NewCapacity < GetCount()) throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-  if (NewCapacity > GetCapacity()) {
-    FItems.reserve(static_cast<size_t>(NewCapacity));
-  } else {
-    // Reached when the request is no larger than the present capacity: it gives back spare room
-    // down to the count, not to NewCapacity.
-    FItems.shrink_to_fit();
-  }
+  // Asking for the present capacity keeps the spare room, and the storage stays where it is.
+  if (NewCapacity == GetCapacity()) return;
+  // A smaller request gives back only the room beyond NewCapacity, not all of it down to the count.
+  Reallocate(FItems, static_cast<size_t>(NewCapacity));
 }
 
 int32_t TList::Add(void* Item) {
@@ -100,7 +115,8 @@
 // Releases the storage as well, unlike SetCount(0), which keeps the capacity.
 void TList::Clear() {
   FItems.clear();
-  FItems.shrink_to_fit();
+  // Swaps in a vector without storage; the old block is freed on return from the call.
+  Reallocate(FItems, 0);
 }
 
 void TList::Sort(TListSortCompare Compare) { SortBy(Compare); }
